Centerlines and event angles are only right when a lobe's result degrees lie in the first 720-degree cycle. An exhaust lobe measured one cycle later, centered at 966 instead of 246, is reported at 606 after TDC instead of 114 before it. Its opening and closing are off by 720 degrees as well, and a hand test gets a wrong centerline and advance in its specs. We want the same timing figures for a lobe whichever whole cycle its degrees fall in. Durations, and figures for lobes centered between 0 and 720, must stay as they are.

The timing figures all come from raw result degrees by subtracting a fixed dead center. `Centerline` returns `resultsCenterline - 360` for an intake and `360 - resultsCenterline` for an exhaust, while `EventAngles` subtracts from or by 360, 540 and 180. Those constants describe one particular cycle of 720 crank degrees. Nothing in these lines checks that the degrees belong to that cycle.

The need follows from how a lobe is recorded. A series can hold a full turn of the cam, which is 720 wheel degrees, and it starts at `startDeg`, wherever that is. A series that starts at 300 can run to about 1020, so an exhaust lobe that would be centered at 246 appears at 966 instead. `FitParabola` even has an option to lower its degrees by whole cycles, so the program already expects degrees beyond the first cycle. Whether every analysis route can deliver such a centerline still has to be checked, but the conversion should not depend on it.

With an exhaust centerline of 966, the present `Centerline` gives 360 - 966 = -606, although the same lobe at 246 gives 114. If that lobe opens at 846 and closes at 1086, `EventAngles` gives an opening of 180 - 846 = -666 and a closing of 1086 - 360 = 726. The correct figures are 54 and 6. The duration is 240 in both cases, because it comes from the index span and not from absolute degrees.

`UpdateHandSpecs` repeats the centerline arithmetic inline, so fixing `Centerline` alone would leave the hand specs wrong. It also takes the separation from raw centerlines: an intake at 466 and an exhaust at 966 give (466 - 966) / 2 = -250. Against the intake's 106 after TDC, that comes out as "356.0 Retard" where the cam really has "4.0 Advance". This is the worst effect, because the wrong text is stored in the test's setup.

I want one rule for choosing the cycle, and TDC at 360 is its natural reference, since both kinds measure their centerline from it. The number of cycles to take off is the rounded value of (degree - 360) / 720, and the shift is 720 times that number. For 966 the quotient is about 0.84, which rounds to 1, so 966 becomes 246. For -474 the quotient is about -1.16, which rounds to -1, so it also becomes 246.

The edges of the cycle matter, because existing figures must not move. I use `RoundHalfEven` from `base/text.h`, which sends both -0.5 and 0.5 to 0. Degrees of exactly 0 and exactly 720 therefore stay put, along with everything between them. A shift of zero subtracts exactly nothing, so the floating-point results in that range are identical to the present ones. Just outside the range the answer changes: an intake centerline of 721 gives 361 now and -359 afterwards, the same crank position named from the nearer side.

For the events, the obvious choice is to bring each angle into range separately, but I reject it. An opening and a closing can lie on opposite sides of a cycle boundary, and separate shifts would then place them on different lobes. The opening and closing figures would no longer agree with the duration. Both events have to move by the same amount, and I take that amount from the point midway between them.

Another candidate for the shared shift is `results.centerline`. It is tempting because it would tie the events to the reported centerline. However, the fit can lower its degrees by whole cycles before solving, so the centerline may already sit in a lower cycle than the degrees `DegreeAt` returns. If so, its shift would be zero while the events still needed 720. The midpoint comes from the same `DegreeAt` scale as the two events, so it cannot disagree with them in this way.

The check for absent events stays ahead of this work. An index below -900 still returns `nullopt`, so the midpoint is never computed from an absent value. The duration formula keeps using `b - a` and needs no change.

In `UpdateHandSpecs` I let `Centerline` produce the stored figure and choose the intake or exhaust spec with `ForKind`, which makes the two branches one. The formats "####.0" and "##.000" stay the same. The advance is still written only after an exhaust analysis with a valid, successful intake. I keep computing the separation from the two centerline degrees, now both brought into the first cycle, and not from two already converted figures. This preserves the exact arithmetic, and so the choice between advance, retard and straight up, for tests that are right today.

`CamFileStartOffset` does the reverse conversion: it starts from a centerline spec and adds or subtracts it around 360. It needs no folding, but that 360 is the same TDC, so I use the shared constant there. Its result is unchanged. The signatures all stay as they are, so callers such as the spec lobes, the summary block and the report tables compile as before and simply receive the corrected angles. The lobe summary probably gains the same correction, since its texts are built from these figures.

Damaged input deserves a thought, since it can carry absurd degrees. `RoundHalfEven` saturates and reads NaN as 0, and I convert its result to `double` before multiplying, so there is no integer overflow. A NaN degree stays NaN, as it does now. I see no reason to reject such values here, because judging whether a reading is plausible belongs to the analysis.

Tests should pin exhaust centerlines of 246, 966 and -474 all to 114, and intake centerlines of 466 and 1186 both to 106. They should also check that 0 and 720 convert as they do today. For events, the exhaust lobe from 846 to 1086 should give 54, 6 and a duration of 240. A hand test with an intake at 466 and an exhaust at 966 should store an exhaust centerline of "114.0" and "4.0 Advance". A failed intake should still leave the advance alone.

@@ -4,7 +4,8 @@
  * the valve, and the start offset of a cam file. UpdateHandSpecs writes centerline, lift and
  * advance back into a hand test's specs. LobeSummaryTiming fills the text slots of a lobe summary.
  * Result degrees are raw: an intake centerline of 466 becomes 106 after TDC, and an exhaust
- * centerline of 246 becomes 114 before TDC.
+ * centerline of 246 becomes 114 before TDC. They may lie in any cycle of 720 degrees: an exhaust
+ * centerline of 966 is the same 114 before TDC.
  */
 #include "analysis/cam_timing.h"
 
@@ -15,6 +16,36 @@
 #include "model/test_facts.h"
 
 namespace lobrix {
+
+namespace {
+
+// A four-stroke cycle is two crank turns. The timing figures count from the dead centers of the
+// cycle from 0 to 720, which has the TDC between the exhaust and the intake stroke at 360.
+constexpr double kCycleDegrees = 720;
+constexpr double kOverlapTdc = 360;
+
+// The dead centers the events of a lobe kind are counted from.
+struct EventReferences {
+  double open = 0;
+  double close = 0;
+};
+
+// The intake opens before TDC and closes after BDC; the exhaust opens before BDC and closes after
+// TDC.
+constexpr EventReferences ReferencesFor(LobeKind kind) {
+  if (kind == LobeKind::Intake) return {kOverlapTdc, kOverlapTdc + 180};
+  return {kOverlapTdc - 180, kOverlapTdc};
+}
+
+// The whole cycles, in degrees, to take off so that `degree` falls within 0 to 720: 720 for 966,
+// -720 for -474. Both ends of the range stay where they are.
+double CycleShift(double degree) {
+  return kCycleDegrees * static_cast<double>(RoundHalfEven((degree - kOverlapTdc) / kCycleDegrees));
+}
+
+double InFirstCycle(double degree) { return degree - CycleShift(degree); }
+
+}  // namespace
 
 LiftAt LiftAtForOutput(const std::string& outputName) {
   return TraitsOf(outputName).liftAt;
@@ -40,23 +71,23 @@
   double b = results.closeIndex[static_cast<size_t>(k)];
   // An index below -900 means the lobe never crossed that height.
   if (a < -900 || b < -900) return std::nullopt;
+  // Both events move by the cycles of the point midway between them, so that they stay on one
+  // lobe. The centerline is no guide here: its fit may have lowered the degrees already.
+  const double shift = CycleShift(results.DegreeAt((a + b) / 2));
+  const EventReferences reference = ReferencesFor(kind);
   Events e;
-  if (kind == LobeKind::Intake) {
-    // The intake opens before TDC and closes after BDC; the exhaust opens before BDC and closes
-    // after TDC. An intake opening at 340 and closing at 590 gives 20 and 50.
-    e.open = 360 - results.DegreeAt(a);
-    e.close = results.DegreeAt(b) - 540;
-  } else {
-    e.open = 180 - results.DegreeAt(a);
-    e.close = results.DegreeAt(b) - 360;
-  }
+  // An intake opening at 340 and closing at 590 gives 20 and 50. An exhaust opening at 846 and
+  // closing at 1086 is one cycle late and gives 54 and 6.
+  e.open = reference.open - (results.DegreeAt(a) - shift);
+  e.close = results.DegreeAt(b) - shift - reference.close;
   // Duration is twice the span of the indexes: from 100 to 160 it is 120.
   e.duration = 2 * (b - a);
   return e;
 }
 
 double Centerline(double resultsCenterline, LobeKind kind) {
-  return kind == LobeKind::Intake ? resultsCenterline - 360 : 360 - resultsCenterline;
+  const double degree = InFirstCycle(resultsCenterline);
+  return kind == LobeKind::Intake ? degree - kOverlapTdc : kOverlapTdc - degree;
 }
 
 double LobeSeparation(double intakeCenterlineAtdc, double exhaustCenterlineBtdc) {
@@ -81,27 +112,23 @@
   double f = test.SpecNumber(intake ? kCamFileFirstDegree : kCamFileFirstDegreeExhaust);
   // With an intake centerline of 108 and a first degree of 200, the offset is 360 + 108 - 400 =
   // 68.
-  return intake ? 360 + c - 2 * f : 360 - c - 2 * f;
+  return intake ? kOverlapTdc + c - 2 * f : kOverlapTdc - c - 2 * f;
 }
 
 void UpdateHandSpecs(CamTest& test, LobeKind kind, const LobeResults& results, const KindResults& latestIntake) {
   if (!IsHandTest(test)) return;
   // A failed analysis leaves the specs the user has.
   if (results.failed) return;
-  double c = results.centerline;
-  if (kind == LobeKind::Intake) {
-    test.SetSpec(kCenterline, FormatPattern(c - 360, "####.0"));
-    test.SetSpec(kMaxLift, FormatPattern(results.maxLift, "##.000"));
-  } else {
-    test.SetSpec(kCenterline.Exhaust(), FormatPattern(360 - c, "####.0"));
-    test.SetSpec(kMaxLift.Exhaust(), FormatPattern(results.maxLift, "##.000"));
-    if (latestIntake.valid && !latestIntake.failed) {
-      const double intake = latestIntake.centerline;
-      // Separation comes from the raw centerlines. With an intake of 466 and an exhaust of 246, it
-      // is (466 - 246) / 2 = 110, and the intake's 106 after TDC makes "4.0 Advance".
-      test.SetSpec(kAdvance, AdvanceText(intake - 360, (intake - c) / 2));
-    }
-  }
+  test.SetSpec(ForKind(kCenterline, kind), FormatPattern(Centerline(results.centerline, kind), "####.0"));
+  test.SetSpec(ForKind(kMaxLift, kind), FormatPattern(results.maxLift, "##.000"));
+  // The advance follows an exhaust analysis, and needs a good intake to go with it.
+  if (kind == LobeKind::Intake || !latestIntake.valid || latestIntake.failed) return;
+  // Separation comes from the centerline degrees, both taken to the first cycle: the two lobes may
+  // have been measured in different ones. With an intake of 466 and an exhaust of 246 or 966, it is
+  // (466 - 246) / 2 = 110, and the intake's 106 after TDC makes "4.0 Advance".
+  const double intake = InFirstCycle(latestIntake.centerline);
+  const double exhaust = InFirstCycle(results.centerline);
+  test.SetSpec(kAdvance, AdvanceText(intake - kOverlapTdc, (intake - exhaust) / 2));
 }
 
 void LobeSummaryTiming(LobeSummary& summary, LobeKind kind, const LobeResults& results) {
